The ATOM line writer describes parts of its layout twice. The text in front of the coordinates has two nearly identical format strings that differ only in how the atom name is placed. Where a stretch of fixed text begins is worked out one way when the lines are prepared and another way when they are written, and the second way only works if the stretches are taken in order. Please state each of these two rules in a single place, so that a later change to one cannot leave its twin behind. The bytes written must stay exactly as they are.

headOf picks between two complete format strings, depending on whether std::strlen(atom.m_name) equals 4. Both repeat the record word, the serial number, the alternate location, the residue name, the chain, the residue number and the insertion code. The only difference is that a four-character name follows one blank as %-4s, while any other name follows two blanks as %-3s. Anyone who changes another field has to change it in both strings, and a slip would affect only the atoms whose names take the branch that was forgotten.

The second repetition concerns the pieces of m_text. m_ends stores only where each piece ends, so its start has to be derived. The endPiece lambda in the constructor does that with a conditional on m_ends.empty() and m_ends.back(). The appendPiece lambda in write does it with a running pointer, text, which it moves to end after each copy. These are two encodings of the same rule: a piece starts where the previous one ends, and the first starts at 0.

The running pointer also makes appendPiece misleading. It takes a piece number, but the number only decides where the copy stops; the start depends on which call came before. With ends at 30, 84 and 108, a first call for piece 1 would copy 84 characters from the beginning of m_text instead of the 54 that belong to that piece. The existing loop goes through the pieces in ascending order and so gets the right text, which makes this an awkward dependency and not a wrong result today.

For the head, I keep the single format with %-4s and put one blank in front of the name when its length is not 4. That moves the special case out of the format and into the name, where it belongs. A name of up to three characters with a leading blank, padded to four columns, gives the same characters as a literal blank followed by %-3s. I keep the comparison as "not 4" so that the condition remains the present one. The std::string copy of the name is only made while the lines are prepared, so its cost is small, and std::strlen is no longer needed there.

Take serial 2, name CA, residue ALA, chain A, residue number 1, and blanks for the alternate location and insertion code. The present code selects the second string and yields "ATOM      2  CA  ALA A   1    ". The new code turns the name into " CA", pads it to " CA " and yields the same 30 characters. For HD11, both the old and the new code put one blank after the serial number and then the four letters. An empty name leaves five blanks between the serial number and the alternate location in both.

For the pieces, I add one small function, pieceAt, that returns a std::string_view of a piece from the text, the ends and the piece number. I could store the starts in a second vector, but that would be another record to keep consistent with m_ends, and it would need a new member in the class. A view copies nothing, and each one is used immediately, before m_text can grow again. The language level allows it, since the vector header already uses the _v type traits of C++17.

The constructor then has to push the new end before it asks for the length of the piece, because pieceAt reads both ends. With the ends 30, 84 and 108, the present conditional gives lengths 30, 54 and 24, and so does pieceAt, so longestPiece is 54 either way. With no atoms, the only piece runs from 0 to 0 and is empty. The reservation derived from longestPiece therefore does not change.

A useful test compares the output of write with the lines of cPDBAtom::toFile for atoms placed at the same positions. It should include names of zero, one, three and four characters, a zero byte in one of the %c fields, and a model without atoms. It should also use enough atoms to pass blockSize, so that appending continues correctly after a flush. No caller has to change, since the constructor and write keep their signatures.

@@ -2,7 +2,7 @@
 #include "PDB/AtomLines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "PDB/cPDBAtom.h"
 #include "PDB/formatCoordinate.h"
@@ -28,10 +28,13 @@
 
 /// The line of cPDBAtom::toFile up to its coordinates.
 std::string headOf(const cPDBAtom& atom) {
-    const char* format =
-        std::strlen(atom.m_name) == 4 ? "ATOM  %5d %-4s%c%3s %c%4d%c   " : "ATOM  %5d  %-3s%c%3s %c%4d%c   ";
-    return formatted(format, atom.m_serial, atom.m_name, atom.m_altLoc[0], atom.m_resName, atom.m_chain[0],
-                     atom.m_resSeq, atom.m_iCode[0]);
+    std::string name = atom.m_name;
+    if (name.size() != 4) {
+        // Only a name of four characters starts in the first of the four columns.
+        name.insert(0, 1, ' ');
+    }
+    return formatted("ATOM  %5d %-4s%c%3s %c%4d%c   ", atom.m_serial, name.c_str(), atom.m_altLoc[0],
+                     atom.m_resName, atom.m_chain[0], atom.m_resSeq, atom.m_iCode[0]);
 }
 
 /// The line of cPDBAtom::toFile from behind its coordinates.
@@ -40,15 +43,22 @@
                      static_cast<double>(atom.m_tempFactor), atom.m_segId, atom.m_element);
 }
 
+/// One piece of `text`, given where each piece ends. A piece reaches from the end of the one before to its
+/// own end; the first piece starts at 0.
+/// @return a view into `text`, valid until that changes
+std::string_view pieceAt(const std::string& text, const std::vector<std::size_t>& ends, std::size_t piece) {
+    const std::size_t begin = piece == 0 ? 0 : ends[piece - 1];
+    return std::string_view(text).substr(begin, ends[piece] - begin);
+}
+
 } // namespace
 
 AtomLines::AtomLines(const cPDBAtom* atoms, std::size_t n) {
     std::size_t longestPiece = 0;
     const auto endPiece = [&] {
-        // Each piece reaches from the end of the one before to the current end of m_text; the
-        // first piece starts at 0.
-        longestPiece = std::max(longestPiece, m_text.size() - (m_ends.empty() ? 0 : m_ends.back()));
+        // The end is stored first, for pieceAt looks it up.
         m_ends.push_back(m_text.size());
+        longestPiece = std::max(longestPiece, pieceAt(m_text, m_ends, m_ends.size() - 1).size());
     };
     for (std::size_t a = 0; a < n; ++a) {
         m_text += headOf(atoms[a]);
@@ -69,11 +79,9 @@
 bool AtomLines::write(FILE* file, const cVector3* positions) {
     char* const block = m_block.data();
     char* out = block;
-    const char* text = m_text.data();
     const auto appendPiece = [&](std::size_t piece) {
-        const char* const end = m_text.data() + m_ends[piece];
-        out = std::copy(text, end, out);
-        text = end;
+        const std::string_view text = pieceAt(m_text, m_ends, piece);
+        out = std::copy(text.begin(), text.end(), out);
     };
     const auto flush = [&] {
         const auto length = static_cast<std::size_t>(out - block);
